The session tests check what listeners of OnSessionUpdatedEvent receive only after a first launch, and only in part. They also never start the app a second time after a quit. A wrong or repeated announcement on return, or a relaunch that loses the stored count, would therefore pass.

Extend the suite to cover announcements for launches and returns, relaunches on the same and the next local day, and a quit before the first count. Also cover several short stays in a row, a changed background threshold, and the last-access date after a second quit. Existing checks must stay.

The fixture already collects every SessionInfo that OnSessionUpdatedEvent delivers in the sessions vector, but the suite makes little use of it. The launch test asserts that one entry arrived, then reads its currentSessionOfDay and durationSinceLastAccessed. It leaves currentSessionCount unread. The checks on returning read the preferences and getCurrentSessionInfo(), which is the manager's own copy. A return that raised the event twice, or raised it with stale numbers, would satisfy all of them.

The second gap is the relaunch. The quitting test destroys the manager, compares lastAccessedDate with the current local time and stops there. Nothing launches again to see whether that date is used. The accumulation test imitates an earlier run by writing keys by hand, which proves that stored values are continued. It does not prove that the values the manager itself leaves behind are enough to continue from.

I want one operation in the fixture that means "this run of the app is over". Destroying the object is half of it. The other half is memory: Preferences is a process-wide store, so in a test its values outlive the manager even if they were never saved. Quit therefore destroys the object and then assigns StoredPrefs() to Prefs(). Preferences has a public move assignment, and StoredPrefs() is already how the suite reads the file, so the next launch starts from exactly what the disk holds.

I could leave the preferences alone and only destroy the object, as the present tests do. That would be simpler, but a relaunch test built on it would still find a count that was set in memory and never saved. A real relaunch would not. The reload costs one line and makes the test mean what its name says.

For the announcements I add ExpectAnnounced, which takes the manager and the expected number of events. It asserts the size of sessions first, so that back() is never called on an empty vector after a failure. Then it compares all four fields of the last announced SessionInfo with the manager's own. SessionInfo declares no equality operator, and its header is outside this change, so I compare the fields separately. That also gives a clearer failure message than a single boolean.

The threshold cases then need one extra line. At 119.9 s sessionsAfter is 1, so exactly one announcement is expected, the one from launch. At 120 s it is 2. Under the present lines an implementation that announced twice at 120 s passes, as long as it counts once. With the new line it fails on the size of sessions.

A quit before the count deserves its own test. The count happens only after a delay that is still running at 0.4 s, so a manager destroyed at that moment has a call outstanding. Component documents that its named delayed calls die with it, and I expect the manager relies on that or on something equivalent. The test quits at 0.4 s and steps another 0.6 s. It then requires that neither the total nor the day's key is on disk and that no listener was called. The launch after that must be session 1, not 2.

Short stays are the next case. The threshold is a property of one stay: the class says it counts returns after a long enough stay in the background. Three stays of 119 s add up to 357 s, well past 120 s, yet no single one qualifies. The current cases use one stay each, so they cannot tell a measurement from the latest pause apart from one that starts at the first pause. After the three short stays I add one of 120 s. It must bring the count to 2 and report about 120 s since the last access, not the sum.

The threshold itself is a public member, backgroundThreshHoldTimeSpan, with a default of 120 s. Since the present cases only use that default, a hard-coded 120 would pass them. I set it to 10 s and check that 9.9 s away adds nothing while 10 s does. Then I set it to 600 s and check that 300 s adds nothing while 600 s does. The second half matters because 300 s would count under the default, so it shows that the member can raise the limit as well as lower it.

The relaunch test makes three runs. The fixture's local time starts at 01:30 on 2 January, so an hour between the first quit and the second launch stays on the same day. The second launch should give currentSessionCount 2 and Today 2, with a durationSinceLastAccessed near 3600 s. A full day before the third launch moves the local date to 3 January. The total becomes 3, the new day's key becomes 1 and Today stays at 2. The time since the last access must be near 86400 s, which shows that it is measured from the second quit. The firstOpenDate text must be the same as after the first run.

I keep the one-second tolerance for these durations, because the launch delay and the stepped frames fall between the quit and the count. I deliberately do not assert that a count is still pending 0.4 s after a clock jump. The engine limits how far a single frame advances its time, by default to a third of a second. The first frame after a jump can therefore use up much of the delay at once, and such a check would test the frame clamp and not the session logic.

In the accumulation test the return after 86400 s is checked only through the two day keys. I add the total, which goes from 42 to 43, and the announced info, whose currentSessionOfDay must be 1 for the new day. The key ending in _3 is now needed in two tests, so it becomes the constant Tomorrow beside Today. Its value is the same text as before.

The resume test only needs to say that the listener heard nothing beyond the launch, so the size of sessions is enough there. The quitting test keeps its exact comparison, since Quit does not move the clock. It gains a second run an hour later, whose quit must replace the earlier date. If OnDestroy wrote the date only when none was stored, the present single run would not notice.

All of this stays in the test file and uses operations that the fixture or the engine headers already offer. No existing check is loosened. Two direct DestroyImmediate calls become Quit, which still makes the same call before reloading the preferences. The comment at the top of the file should mention that reload, because it explains why a Launch after Quit counts as a relaunch.

@@ -3,7 +3,8 @@
  * checks the counters and dates it leaves in preferences. Launch and Background both end by
  * stepping 0.6 s, because a session is counted only after a delay that is still running at 0.4 s.
  * Most totals are read through StoredPrefs, so they pass only once they have reached the disk. The
- * constructor's clock and offset fix the local day on which the Today key depends.
+ * constructor's clock and offset fix the local day on which the Today key depends. Quit ends a run
+ * and keeps only the preferences that reached the disk, so a Launch after it is a relaunch.
  */
 #include "ProfileTestSupport.h"
 
@@ -45,7 +46,26 @@
         driver.StepSeconds(0.6);
     }
 
+    // Destroys the manager and reloads the preferences from the file: a value that was set but never
+    // saved is lost here, as it would be between two runs of the app.
+    void Quit(SessionManager& manager) {
+        driver.Runtime.DestroyImmediate(manager.GetGameObject());
+        Prefs() = StoredPrefs();
+    }
+
+    // Listeners were called `count` times in this test, the last time with what the manager reports.
+    void ExpectAnnounced(const SessionManager& manager, size_t count) {
+        ASSERT_EQ(sessions.size(), count);
+        const SessionInfo info = manager.getCurrentSessionInfo();
+        const SessionInfo& announced = sessions.back();
+        EXPECT_EQ(announced.currentSessionCount, info.currentSessionCount);
+        EXPECT_EQ(announced.currentSessionOfDay, info.currentSessionOfDay);
+        EXPECT_EQ(announced.durationSinceLastAccessed.Ticks(), info.durationSinceLastAccessed.Ticks());
+        EXPECT_EQ(announced.durationSinceFirstTimeAccessed.Ticks(), info.durationSinceFirstTimeAccessed.Ticks());
+    }
+
     static constexpr const char* Today = "currentSessionOfDay_2026_2";
+    static constexpr const char* Tomorrow = "currentSessionOfDay_2026_3";
     std::vector<SessionInfo> sessions;
 };
 
@@ -61,8 +81,23 @@
     EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 1);
     EXPECT_EQ(StoredPrefs().GetInt(Today), 1);
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].currentSessionCount, 1);
     EXPECT_EQ(sessions[0].currentSessionOfDay, 1);
     EXPECT_EQ(sessions[0].durationSinceLastAccessed.Ticks(), 0) << "never accessed before";
+}
+
+// The count is still pending at 0.4 s, and it must not outlive the manager that asked for it.
+TEST_F(SessionManagerTest, QuittingBeforeTheDelayCountsNothing) {
+    SessionManager& manager = driver.Runtime.Scenes().ActiveScene()->CreateObject("Sessions").AddComponent<SessionManager>();
+    driver.StepSeconds(0.4);
+    Quit(manager);
+    driver.StepSeconds(0.6);
+    EXPECT_FALSE(StoredPrefs().HasKey("currentSessionCount"));
+    EXPECT_FALSE(StoredPrefs().HasKey(Today));
+    EXPECT_TRUE(sessions.empty());
+
+    ExpectAnnounced(Launch(), 1);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 1) << "the first run that lasted long enough";
 }
 
 TEST_F(SessionManagerTest, ReturningCountsASessionOnlyFromTheThresholdOn) {
@@ -84,6 +119,7 @@
         EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), c.sessionsAfter);
         EXPECT_EQ(StoredPrefs().GetInt(Today), c.sessionsAfter);
         EXPECT_EQ(manager.getCurrentSessionInfo().currentSessionCount, c.sessionsAfter);
+        ExpectAnnounced(manager, static_cast<size_t>(c.sessionsAfter));
         EXPECT_EQ(Prefs().HasKey("lastPauseTime"), c.sessionsAfter == 1) << "deleted when a session is counted";
         if (c.sessionsAfter == 2) {
             // The one-second tolerance covers the frames stepped around the pause.
@@ -92,8 +128,37 @@
         }
         // Without this, the managers of earlier cases would also receive the next pause and add to
         // the same counters.
-        driver.Runtime.DestroyImmediate(manager.GetGameObject());
-    }
+        Quit(manager);
+    }
+}
+
+// Three stays of 119 s make 357 s together, but each is measured from its own pause.
+TEST_F(SessionManagerTest, ShortStaysAreNotAddedUp) {
+    SessionManager& manager = Launch();
+    for (int stay = 0; stay < 3; ++stay) Background(119);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 1);
+    ExpectAnnounced(manager, 1);
+
+    Background(120);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 2);
+    ExpectAnnounced(manager, 2);
+    EXPECT_NEAR(manager.getCurrentSessionInfo().durationSinceLastAccessed.TotalSeconds(), 120, 1.0);
+}
+
+// 300 s would count under the default of 120 s, so the member can raise the limit as well as lower it.
+TEST_F(SessionManagerTest, TheThresholdCanBeChanged) {
+    SessionManager& manager = Launch();
+    manager.backgroundThreshHoldTimeSpan = TimeSpan::FromSeconds(10);
+    Background(9.9);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 1);
+    Background(10);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 2);
+
+    manager.backgroundThreshHoldTimeSpan = TimeSpan::FromSeconds(600);
+    Background(300);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 2);
+    Background(600);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 3);
 }
 
 TEST_F(SessionManagerTest, ResumeWithoutAPauseCountsNothing) {
@@ -102,6 +167,7 @@
     driver.StepSeconds(0.6);
     EXPECT_TRUE(manager.isFreshLauched);
     EXPECT_EQ(Prefs().GetInt("currentSessionCount"), 1);
+    EXPECT_EQ(sessions.size(), 1u) << "only the launch is announced";
 }
 
 // Stored counters are continued, not restarted: 41 becomes 42 and today's 3 becomes 4. The
@@ -118,8 +184,35 @@
     // A full day moves local time from 2 to 3 January, so the new session goes to the key ending
     // in _3 and yesterday's count stays at 4.
     Background(86400);
-    EXPECT_EQ(StoredPrefs().GetInt("currentSessionOfDay_2026_3"), 1) << "a new local day starts its own count";
+    EXPECT_EQ(StoredPrefs().GetInt(Tomorrow), 1) << "a new local day starts its own count";
     EXPECT_EQ(StoredPrefs().GetInt(Today), 4);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 43) << "the total runs on across days";
+    ExpectAnnounced(manager, 2);
+    EXPECT_EQ(manager.getCurrentSessionInfo().currentSessionOfDay, 1);
+}
+
+// Unlike the test above, nothing is stored by hand: each run continues from what the run before it
+// left on the disk. The time away is measured from the latest quit.
+TEST_F(SessionManagerTest, RelaunchingContinuesFromThePreviousRun) {
+    Quit(Launch());
+    const std::string firstOpenDate = StoredPrefs().GetString("firstOpenDate");
+
+    driver.Clock.AdvanceSeconds(3600);
+    SessionManager& second = Launch();
+    ExpectAnnounced(second, 2);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 2);
+    EXPECT_EQ(StoredPrefs().GetInt(Today), 2);
+    EXPECT_NEAR(second.getCurrentSessionInfo().durationSinceLastAccessed.TotalSeconds(), 3600, 1.0);
+    Quit(second);
+
+    driver.Clock.AdvanceSeconds(86400);
+    SessionManager& third = Launch();
+    ExpectAnnounced(third, 3);
+    EXPECT_EQ(StoredPrefs().GetInt("currentSessionCount"), 3);
+    EXPECT_EQ(StoredPrefs().GetInt(Tomorrow), 1);
+    EXPECT_EQ(StoredPrefs().GetInt(Today), 2);
+    EXPECT_NEAR(third.getCurrentSessionInfo().durationSinceLastAccessed.TotalSeconds(), 86400, 1.0);
+    EXPECT_EQ(StoredPrefs().GetString("firstOpenDate"), firstOpenDate);
 }
 
 // The day number is not padded and follows leap years: 1 March 2024 is 31 + 29 + 1 = 61, and the
@@ -149,7 +242,12 @@
     EXPECT_FALSE(Prefs().HasKey("lastAccessedDate"));
     // Destroying the object is what writes the date. The clock stands still between this and the
     // check, so the two moments can be compared exactly.
-    driver.Runtime.DestroyImmediate(manager.GetGameObject());
+    Quit(manager);
+    EXPECT_EQ(SessionManager::DecodeDate(StoredPrefs().GetString("lastAccessedDate")), DeviceClock::LocalNow());
+
+    // The next run's quit replaces the date of this one.
+    driver.Clock.AdvanceSeconds(3600);
+    Quit(Launch());
     EXPECT_EQ(SessionManager::DecodeDate(StoredPrefs().GetString("lastAccessedDate")), DeviceClock::LocalNow());
 }
 
